The camera tool only ever addresses one simulated Mac, and its usage text says `--root` can be left out only while one runs. With several running, there is no command that shows which root folder holds which camera. Please add `camera macs`, taking no other arguments. It should print the root folder of each running Mac that can be reached, with that Mac's cameras indented below it.

Today the tool accepts `list` on its own, or one of the verbs that `takesArgument` recognises followed by one argument. Each of these concerns a single Mac. The usage text says that `--root` may be left out while one simulated Mac runs, so with two running I have to know the folder before I can ask for its cameras. To find the Mac that holds a given unique id, I would have to run `list` once per root folder and match the results by hand.

The information is already within reach. `RunningSimulatedMac::roots()` returns the sorted root folders of the Macs whose processes run, and the host answers a `camera list` request. A `macs` verb can therefore send that existing request to each root, and the control protocol stays as it is. I considered letting plain `list` cover all the Macs when several run, but that would alter what `list` gives a script today. A separate verb avoids this. The folder goes on its own line with the cameras indented by two spaces, because a path may contain spaces and would be awkward as one more column.

Take two running Macs, `/tmp/a` with one camera and `/tmp/b` with none. At present `camera macs` fails the `wellFormed` test and prints the usage text. With the new verb it prints `/tmp/a`, then that camera's line indented by two spaces, then `/tmp/b`, and exits with 0. `camera --root /tmp/a macs` still gets the usage text, because a chosen root contradicts a question about all of them. `camera macs extra` is refused as well.

The failure cases need some care because several hosts are involved. A Mac can end between the reading of its entry and the connection. That shows up as `notListening`, and I leave such a Mac out, since it no longer runs. A host that times out or cuts its answer short still has its folder printed, and the error line names that folder, so it makes sense even when standard output is redirected. The loop then carries on, so one stalled Mac does not hide the others, and the exit status is non-zero. If several Macs fail, the status comes from the last failure. The Macs are asked in turn, each with `kHostAnswerBound`, which is 10 s, so several stalled hosts add up. I accept that for a tool run by hand. When no Mac runs, nothing is printed and the status is 0, since an empty answer is a correct one here.

The comment at the top and the usage text both have to mention the verb. A test should start two hosts with different cameras and check that each camera appears under its own folder. It should also check that `--root` together with `macs` is refused, and that a host which accepts the connection but never answers gives status 1 while the other Mac is still printed.

@@ -5,6 +5,7 @@
 //   camera [--root FOLDER] unplug UID
 //   camera [--root FOLDER] mute UID | unmute UID
 //   camera [--root FOLDER] list                      "UID PROFILE STATES" a line
+//   camera macs                                      each running Mac's root folder, its cameras indented below
 //
 // FOLDER is the Mac's root folder; without it, the one simulated Mac running.
 #include "Simulator/RunningSimulatedMac.h"
@@ -12,6 +13,7 @@
 #include "Simulator/tools/HostControlClient.h"
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,8 +21,34 @@
 constexpr int kBadInput = 64;
 constexpr const char* kUsage =
     "usage: camera [--root FOLDER] plug PROFILE[+STATE...] | unplug UID | mute UID | unmute UID | list\n"
+    "       camera macs\n"
     "  PROFILE and STATE as the application's --camera takes them; FOLDER is the simulated Mac's\n"
-    "  root folder, which may be left out while one simulated Mac runs.\n";
+    "  root folder, which may be left out while one simulated Mac runs.\n"
+    "  macs prints the root folder of each running simulated Mac, its cameras indented below.\n";
+
+// Prints the running Macs' root folders, each with its cameras below. A Mac
+// that fails to list them is reported and the others are still asked; returns
+// the exit status, that of the last failure if any.
+int listMacs() {
+    int status = 0;
+    for (const auto& root : RunningSimulatedMac::roots()) {
+        const HostReply reply = exchangeWithHost(SimulatedHost::toolStateFolder(root), "camera list", kHostAnswerBound);
+        // It ended after its entry was read.
+        if (reply.outcome == HostReply::Outcome::notListening) continue;
+        std::cout << root.string() << "\n" << std::flush;
+        const std::string speaker = "camera: " + root.string();
+        if (reply.outcome != HostReply::Outcome::answered) {
+            status = hostDidNotAnswer(speaker, reply.outcome, kHostAnswerBound);
+        } else if (reply.status != 0) {
+            std::cerr << speaker << ": " << reply.output << std::flush;
+            status = reply.status;
+        } else {
+            std::istringstream cameras(reply.output);
+            for (std::string line; std::getline(cameras, line);) std::cout << "  " << line << "\n";
+        }
+    }
+    return status;
+}
 
 int badInput(const std::string& problem) {
     std::cerr << "camera: " << problem << "\n";
@@ -58,6 +86,8 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const std::string verb = arguments.empty() ? "" : arguments[0];
+    // Asks all the running Macs, so it goes with no --root.
+    if (verb == "macs" && arguments.size() == 1 && !root) return listMacs();
     const bool wellFormed = (verb == "list" && arguments.size() == 1) || (takesArgument(verb) && arguments.size() == 2);
     if (!wellFormed || (root && root->empty())) {
         std::cerr << kUsage;
